While a bank transmit is running, its tick puts the event-loop thread to sleep for up to two milliseconds before it checks whether a dump may go out. Ticks that send nothing pay for this too: those that find a quit begun, the next slot held for much longer, or Close already pressed. A long hold therefore stalls the window again and again for no gain. Such ticks should return without sleeping. Dumps that do go out must keep their exact pacing, and no step may be made sooner than its pause allows. Under the manual clock, timing should not change.

The waste comes from the order of work in `TimerFire_Action`. The first thing it does with a set `m_due` is `std::this_thread::sleep_until(m_due)`. Only afterwards does it ask whether the run was stopped, whether a quit has begun, or whether `nextSlotWaits` still reports a wait. The timer's action runs on the event loop, so that sleep blocks the window's repainting and input as well as the transfer.

The sleep has a good reason when a dump follows it. `armFire` shortens the timer by `EarlyWakeMs`, which is 2, and records the exact moment in `m_due`, because an event-loop timer may wake up to a millisecond late. Over a hundred dumps that lateness would add up. I want to keep this for every tick that hands a dump, and drop it where no dump can follow.

Take a pause of 150 ms with a quit begun before the tick. The timer fires at about 148 ms, and today the tick sleeps to 150, finds `quitBegun()` true and calls `armFire` with `HeldLookAgainMilliseconds`, which is 50. That sets a 48 ms timer and another `m_due`, so the next tick sleeps up to 2 ms again. While the quit question stays open, this happens about twenty times a second, and up to 40 ms of each second goes on sleeping for steps that cannot be made.

With the new order, the same tick at 148 ms first gets a wait of 50 from `stepWaits`. The step could be made at 198 at the earliest, well past the due moment of 150, so the tick re-arms at once and returns. The same holds when `nextSlotWaits` returns 50 because the output is held or another writer's earlier claim on the slot is still pending. The look-again ticks then come about 48 ms apart instead of 50, which is harmless for a poll.

I considered changing `armFire` so that it never wakes early for a look-again. It receives only a number, though, and a wait of 50 may be either a poll or the rest of another writer's write pause, which deserves the exact moment. The bank writer also calls `armFire` with waits of both kinds. The tick has the current answer to hand, so the decision fits better there and covers every way the tick was armed.

The comparison needs some care. It would be tempting to re-arm whenever the wait is longer than the time left to `m_due`. Suppose 1.9 ms are left and another writer's pause, counted in whole milliseconds, reports 2. Re-arming with 2 would take the branch of `armFire` that sets no `m_due`, since 2 is not greater than `EarlyWakeMs`, and the dump would then depend on a plain timer that may fire late. So `waitsPast` requires the step to lie more than `EarlyWakeMs` beyond the due moment. In this example the tick still sleeps its 1.9 ms and asks again.

The condition also protects the run's own pause. The tick skips the sleep only when the current time plus the wait lies beyond `m_due` plus 2 ms. Even after `armFire` takes its 2 ms off the new timer, the next tick cannot come before the old due moment. With 2 ms left and a wait of 30, today's tick sleeps and then arms about 28; the new tick arms 30 straight away and aims at the same moment.

After a sleep the wait is asked for again, as it is today, because the answer from before the sleep may be out of date. A wait of 2 has probably run down to 0 by then. A quit or an output hold that showed up during the sleep must still stop the dump, so the quit check belongs in the same question and is repeated with it. The cost is a second cheap query on ticks that sleep. When nothing is due, as under the manual clock, the question is asked once.

If the timer fires more than 2 ms late and nothing waits, `waitsPast` is also true, because the current time alone is past the margin. Skipping the sleep is right there too, since `sleep_until` on a past moment would do nothing. The wait is 0, so the tick falls through to `Transmit_Prog`. A late tick therefore still writes its program instead of re-arming.

Stopping is the remaining case. When `Started` is false the tick only calls `finish()`, so that check moves ahead of the sleep. By itself this would let the window close about 2 ms before the pause ends, since the timer is set short. I therefore have `armFire` apply the early wake only while `Started` is true. A tick armed after Close gets the full period and closes when the timer fires, which may be up to a millisecond late. No dump depends on that moment.

`BankTransmit`'s declaration stays as it is. The two questions become small functions in the unnamed namespace, and the reason no dump leaves once a quit has begun moves there with the check. `EarlyWakeMs` is public, so they can use it. The closed-state check at the top of the tick and the call to `Transmit_Prog` at the end keep their places.

Tests under the manual clock should see the same periods and the same order of events, because `armFire` leaves `m_due` empty there. The new behaviour needs the system clock: with `quitBegun` returning true and a tick already due, `TimerFire_Action` should return promptly with the timer armed in single mode and no dump sent. A second case should check that two dumps of an unhindered run are still at least the pause apart. A third should close the run while a dump waits, and expect the window to end on the tick armed once that dump has left.

@@ -14,6 +14,28 @@
 namespace {
 
 BankTransmit *activeRun = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the next step into that bank has yet to wait, 0 for none. Once a quit has begun no
+// further dump goes out: the banks saved must hold every program that reached the synthesizer.
+// Should the user stay, the run goes on. A slot another writer claimed first is written once
+// that write has been handed.
+int stepWaits(const BankClass &bank)
+{
+    if (TransferLink::quitBegun())
+        return TransferLink::HeldLookAgainMilliseconds;
+    return bank.nextSlotWaits();
+}
+
+// Whether a step that waits that many milliseconds from now lies well past the moment its tick
+// is due. Within the early wake of that moment it does not: so short a rest is slept and asked
+// for again, as a timer armed for it could not keep the exact moment.
+bool waitsPast(Clock::time_point due, int wait)
+{
+    return Clock::now() + std::chrono::milliseconds(wait) >
+           due + std::chrono::milliseconds(BankTransmit::EarlyWakeMs);
+}
 
 } // namespace
 
@@ -133,23 +155,24 @@
 {
     if (m_state == State::Closed)
         return;
-    if (m_due != std::chrono::steady_clock::time_point{}) {
-        std::this_thread::sleep_until(m_due);
-        m_due = {};
-    }
+    // The tick that closes the window hands no dump, so it has no exact moment to keep.
     if (!Started) {
         finish();
         return;
     }
-    // Once a quit has begun no further dump goes out: the banks saved must hold every program
-    // that reached the synthesizer. Should the user stay, the run goes on.
     BankClass &bank = Transmit_Support::Bank(bank_Source[static_cast<std::size_t>(INCR)]);
-    // A slot another writer claimed first is written once that write has been handed.
-    if (TransferLink::quitBegun()) {
-        armFire(TransferLink::HeldLookAgainMilliseconds);
-        return;
-    }
-    if (const int wait = bank.nextSlotWaits(); wait > 0) {
+    int wait = stepWaits(bank);
+    if (m_due != Clock::time_point{}) {
+        // The sleep holds up the event loop, so it is kept for a step that may be made as it
+        // ends. One that waits well beyond that is armed again at once, which is later than
+        // the run's own pause asks for.
+        if (!waitsPast(m_due, wait)) {
+            std::this_thread::sleep_until(m_due);
+            wait = stepWaits(bank);
+        }
+        m_due = {};
+    }
+    if (wait > 0) {
         armFire(wait);
         return;
     }
@@ -216,9 +239,11 @@
         return;
     int period = std::max(milliseconds, 0);
     m_due = {};
+    // Only a tick that may hand a dump wakes early to keep its exact moment: the one that closes
+    // the window after Close was pressed comes when the timer brings it.
     // Tests that drive the timers by hand want the period itself and no sleeping.
-    if (!platform::Timer::manualClock() && period > EarlyWakeMs) {
-        m_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(period);
+    if (Started && !platform::Timer::manualClock() && period > EarlyWakeMs) {
+        m_due = Clock::now() + std::chrono::milliseconds(period);
         period -= EarlyWakeMs;
     }
     m_fire.setPeriod(period);
